On Windows, an old 32-bit game that runs without administrator rights can write its settings to `HKEY_LOCAL_MACHINE\Software` and have Windows store them in the current user's VirtualStore instead. `ReadRegistryValue` does not look there, so it returns empty for a value the game itself reads without trouble.

When a `Hive::kLocalMachine` lookup under `Software\` finds nothing in the machine-wide registry, it should also find a value that Windows redirected this way, whether on 64-bit or 32-bit Windows. A value that is found machine-wide today must still win, and `Hive::kCurrentUser` lookups must not change.

On Windows, `ReadRegistryValue` picks `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER` as `root` and tries the same key path in two registry views: the program's own view, then the one selected by `KEY_WOW64_32KEY`. If the key does not open, the loop continues with the next view, and the first view that yields a value ends the search. Both attempts use the same `root`, so a machine-wide lookup never touches the user's hive.

That misses registry virtualization. When a 32-bit program without a modern manifest and without administrator rights writes under `HKEY_LOCAL_MACHINE\Software`, Windows does not refuse the write. It stores the data under `HKEY_CURRENT_USER\Software\Classes\VirtualStore\MACHINE\Software` and shows it to that program as if it were machine-wide. Our process probably gets no such treatment, and a 64-bit process certainly gets none, so it has to open the redirected location explicitly. The comment above the loop already gives 32-bit game installers as the reason for the second view, and the same generation of software is what virtualization exists for.

There are two possible locations. On 64-bit Windows, the 32-bit program's write is first mapped into `Wow6432Node`, so the copy lies below `MACHINE\Software\Wow6432Node\`. On 32-bit Windows that component is absent. I build both paths and try the `Wow6432Node` one first, since 64-bit Windows is the common case. Only keys under `Software\` are virtualized, so any other key path yields no candidates. Registry names are case-insensitive, so the prefix check has to be too: `SOFTWARE\ExampleGame` must qualify just as `Software\ExampleGame` does. `CompareStringOrdinal` with its ignore-case argument does that without depending on the locale.

The order of the lookups is the main decision. For a virtualized program, Windows gives the user's copy precedence over the machine-wide value. Copying that order would change results that callers get today whenever both exist, and an old leftover copy could then hide a correct machine-wide value. I therefore consult the VirtualStore only after both views have produced nothing. The price is that a game which wrote a newer redirected value over an existing machine-wide one still yields the machine-wide one, exactly as it does now.

Take `Hive::kLocalMachine`, the key `Software\ExampleGame` and the value `SaveDir`, where the string `D:\Saves` exists only in the redirected copy on 64-bit Windows. At present `RegOpenKeyExW` fails in both views and the function returns `std::nullopt`. With the fallback, the first candidate is `Software\Classes\VirtualStore\MACHINE\Software\Wow6432Node\ExampleGame`, opened under `HKEY_CURRENT_USER`, and the result is `D:\Saves`. If the machine-wide key also holds `SaveDir` as `C:\Saves`, the result is `C:\Saves` both before and after. The same `D:\Saves` copy is not consulted for a `Hive::kCurrentUser` lookup, because the fallback is tied to the machine hive.

The opening, reading and closing of a key now happens for two different roots, so I move it into a small helper that takes the root, the path, the view and the value name. It returns empty both when the key does not open and when the value is missing, which lets the loop over views drop its `continue`. The helper still goes through `ReadKeyValue`, so a redirected value is converted in the same way as a machine-wide one. The fallback passes 0 as the view, because its paths already spell out `Wow6432Node` where it is needed.

The signature stays as it is, so the save-folder lookup, which passes its hive, key and value name to this function, needs no change. The non-Windows branch is not involved either. The header's description does not mention the redirected copy, and a sentence there would be a sensible follow-up.

A Windows test can create uniquely named keys below the user's VirtualStore path, which should need no administrator rights, and remove them afterwards. It should pin down that a value under the `Wow6432Node` path is found, that one under the plain path is found, that the former wins when both exist, and that an upper-case `SOFTWARE\` prefix works. It should also check that a `Hive::kCurrentUser` lookup with the same key stays empty. Precedence of a real machine-wide value needs write access to `HKEY_LOCAL_MACHINE`, so that case probably has to be checked by hand or on an elevated runner.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include <windows.h>
 #else
@@ -15,6 +16,12 @@
 #ifdef _WIN32
 
 namespace {
+
+constexpr std::wstring_view kSoftware = L"Software\\";
+// Under HKEY_CURRENT_USER: stands in for Software of HKEY_LOCAL_MACHINE when Windows redirects
+// the writes of an old program that lacks administrator rights.
+constexpr std::wstring_view kVirtualSoftware =
+    L"Software\\Classes\\VirtualStore\\MACHINE\\Software\\";
 
 std::wstring Utf16(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -79,6 +86,33 @@
   return std::nullopt;
 }
 
+// One value of the key key_path under root, opened in the given registry view; empty also when
+// the key cannot be opened.
+std::optional<std::string> ReadValueAt(HKEY root, const std::wstring& key_path, REGSAM view,
+                                       const std::wstring& value_name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, key_path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::optional<std::string> value = ReadKeyValue(key, value_name);
+  RegCloseKey(key);
+  return value;
+}
+
+// Where redirected writes to key_path of HKEY_LOCAL_MACHINE lie under HKEY_CURRENT_USER: the
+// place on a 64-bit Windows first, then the one on a 32-bit Windows. None for a key outside
+// Software, which Windows does not redirect.
+std::vector<std::wstring> VirtualStorePaths(const std::wstring& key_path) {
+  const std::wstring head = key_path.substr(0, kSoftware.size());
+  if (CompareStringOrdinal(head.data(), static_cast<int>(head.size()), kSoftware.data(),
+                           static_cast<int>(kSoftware.size()), TRUE) != CSTR_EQUAL) {
+    return {};
+  }
+  const std::wstring store(kVirtualSoftware);
+  const std::wstring rest = key_path.substr(kSoftware.size());
+  return {store + L"Wow6432Node\\" + rest, store + rest};
+}
+
 }  // namespace
 
 std::optional<std::string> ReadRegistryValue(Hive hive, std::string_view key_path,
@@ -90,13 +124,15 @@
   // The program's own view first, then the 32-bit one, where a 32-bit game's installer writes
   // and which a 64-bit program must ask for.
   for (const REGSAM view : std::array<REGSAM, 2>{0, KEY_WOW64_32KEY}) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, key_text.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
-      continue;
+    std::optional<std::string> value = ReadValueAt(root, key_text, view, value_text);
+    if (value) return value;
+  }
+  // Last, so that a real machine-wide value wins over a redirected one.
+  if (hive == Hive::kLocalMachine) {
+    for (const std::wstring& path : VirtualStorePaths(key_text)) {
+      std::optional<std::string> value = ReadValueAt(HKEY_CURRENT_USER, path, 0, value_text);
+      if (value) return value;
     }
-    std::optional<std::string> value = ReadKeyValue(key, value_text);
-    RegCloseKey(key);
-    if (value) return value;
   }
   return std::nullopt;
 }
